On a display with an indexed-colour visual, testing_readwindow loses the window's colours: it treats each pixel as packed red, green and blue channels. The image should hold the colours that the window's colormap gives, so tests can check what such a display shows.

The copy loop takes each value from XGetPixel and derives blue, green and red by passing got->blue_mask, got->green_mask and got->red_mask to channel. That suits a visual whose pixels pack the three channels. In an indexed visual such as PseudoColor or StaticGray, the pixel is an index into a colormap and Xlib leaves all three masks at zero. The three calls then receive identical arguments, so the three bytes are always equal, and probably 0, because a zero mask selects no bits.

The colours have to come from the server. I query the whole colormap once with XQueryColors, since a query per pixel would cost a round trip each time. The number of entries is attributes.visual->map_entries, and the colormap is the window's own, attributes.colormap. I considered refusing such visuals, but testing_readwindow is meant to return what the window shows as BGRA8, and Xlib already offers the means to do that. The three zero masks are the condition, because they are exactly what makes the present conversion meaningless.

The query belongs between XGetImage and the XSync that precedes restoring the error handler. A rejected colormap request then raises failedrequests, and the existing check destroys the image and returns false. The query must also be skipped when got is null. Colormap channels are 16 bits wide, so the high byte is the 8-bit value. A pixel beyond the table still goes to channel, which avoids reading past the vector.

Take pixel 5 with zero masks, where entry 5 holds red 0xffff, green 0x8080 and blue 0. Today channel(5, 0) supplies all three colour bytes, probably giving black; with the lookup the output is 0, 128, 255, 255 in BGRA order. For pixel 0xff8000 with the usual 8-bit masks, colors stays empty, so the same channel calls run as before. A test should pin down both an indexed window with known entries and an ordinary TrueColor window.

@@ -42,6 +42,13 @@
   XErrorHandler previous = XSetErrorHandler(counterror);
   XImage* got = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Without channel masks a pixel is an index into the window's colormap.
+  std::vector<XColor> colors;
+  if (got && !(got->red_mask | got->green_mask | got->blue_mask)) {
+    colors.resize(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
   if (!got || failedrequests) {
@@ -56,9 +63,16 @@
     for (int x = 0; x < level.width; ++x) {
       unsigned long pixel = XGetPixel(got, x, y);
       uint8_t* out = &level.bytes[(static_cast<size_t>(y) * level.width + x) * 4];
-      out[0] = channel(pixel, got->blue_mask);
-      out[1] = channel(pixel, got->green_mask);
-      out[2] = channel(pixel, got->red_mask);
+      if (pixel < colors.size()) {
+        // The colormap's channels have 16 bits.
+        out[0] = static_cast<uint8_t>(colors[pixel].blue >> 8);
+        out[1] = static_cast<uint8_t>(colors[pixel].green >> 8);
+        out[2] = static_cast<uint8_t>(colors[pixel].red >> 8);
+      } else {
+        out[0] = channel(pixel, got->blue_mask);
+        out[1] = channel(pixel, got->green_mask);
+        out[2] = channel(pixel, got->red_mask);
+      }
       out[3] = 255;
     }
   XDestroyImage(got);
